When moving a file or folder fails while it is being renamed, replaced or copied across file systems, the caller only gets false, with no reason. A moved entry that cannot be put back, or a source left behind after copying, goes unmentioned. Log these outcomes with the paths involved, so users can find their data.

The move code has the facts about a failure and drops them. When fs::rename(source, landing, error) fails with anything but cross_device_link, error holds the system's reason, yet the code just returns false. When replaceWithStaged fails after a successful rename, the entry is moved back with a second fs::rename, and that call's error is never examined. If the second rename fails too, the user's data probably still sits at landing, a name that uniqueSibling picked and nobody knows. In the cross-device branch, the result of removeTree on the source is ignored, so a move can return true while the source is still there.

I want each of these outcomes reported where it happens, because only this code knows landing and the error code. Logging in the caller would see just the bool, and passing a reason up would mean a new signature for no other benefit. I use the printf forms of GUI_LogError and GUI_LogWarning rather than the plain GUI_Log function, since that function writes to standard output and bypasses the log sink. Paths are always passed as %s arguments. The leftover source is a warning, not an error, because the content did reach the target and the result stays true.

Take a move of a/x.csv to a free name b/x.csv in a folder that may not be written to. Today the result is false and nothing is logged. With the change the result is still false, and the wkFile module logs "moveTo(): cannot move <source> to <target>: Permission denied", with both paths as resolved through the data folder. If a replacement fails and the way back fails as well, there are two lines: the first names the target and the source, the second names the source, the landing path and the system's reason. A put-back that succeeds gives only the first line.

Across file systems, copied tells whether the copy itself or the final replacement failed, so the message says which. The copy helpers return only a bool, so no system reason is available there. All return values and the order of the file operations stay as they are, and a move that succeeds completely logs nothing from this code. A test should install a recording sink, check for one error line carrying both paths when a rename is refused, and check that a clean move records no line.

@@ -55,12 +55,20 @@
     fs::rename(source, landing, error);
     if (!error) {
         if (replacing && !wkFileSystem::replaceWithStaged(landing, target, false)) {
+            GUI_LogError("wkFile", "moveTo(): cannot replace %s with %s", target.string().c_str(),
+                         source.string().c_str());
             fs::rename(landing, source, error);
+            if (error) {
+                GUI_LogError("wkFile", "moveTo(): %s could not be moved back from %s: %s",
+                             source.string().c_str(), landing.string().c_str(), error.message().c_str());
+            }
             return false;
         }
         return true;
     }
     if (error != boost::system::errc::cross_device_link) {
+        GUI_LogError("wkFile", "moveTo(): cannot move %s to %s: %s", source.string().c_str(),
+                     target.string().c_str(), error.message().c_str());
         return false;
     }
     bool copied = false;
@@ -71,10 +79,16 @@
         copied = wkFileSystem::copyFile(source, landing);
     }
     if (!copied || (replacing && !wkFileSystem::replaceWithStaged(landing, target, false))) {
+        GUI_LogError("wkFile", "moveTo(): cannot move %s to %s across file systems: %s",
+                     source.string().c_str(), target.string().c_str(),
+                     copied ? "the target was not replaced" : "the copy failed");
         wkFileSystem::removeTree(fs::absolute(landing));
         return false;
     }
-    wkFileSystem::removeTree(fs::absolute(source));
+    if (!wkFileSystem::removeTree(fs::absolute(source))) {
+        GUI_LogWarning("wkFile", "moveTo(): %s was copied to %s but could not be removed completely",
+                       source.string().c_str(), target.string().c_str());
+    }
     return true;
 }
 
